After WidenToEvenColumns, two valid dirty rectangles that met side by side at an odd column overlap by two columns, so those pixels can be composed twice. When one of the pair spans the other's rows, they should stay apart after widening, with even edges and the same total area covered. A rectangle that ends up wholly inside its neighbour should no longer count as valid.

WidenToEvenColumns rounds left down and right up in every slot, and it treats each slot on its own. That is harmless while neighbours meet at an even column. If they meet at an odd column x, the left one grows to x + 1 and the right one starts at x - 1, so both now hold the same two columns. The list is meant to keep its valid rectangles free of overlap, and the compose code in CLayerManagerCompose.cpp both widens this list and reads ValidRects, so a shared strip probably gets composed twice.

Take slot 0 as (0,0,5,10) and slot 1 as (5,2,9,8). Today they become (0,0,6,10) and (4,2,10,8), which share columns 4 and 5 over six rows, or 12 pixels. Slot 0 spans the rows of slot 1, so slot 1 can give up its share and become (6,2,10,8). The union is unchanged and every edge is still even. With a one-column slot 1 of (5,2,6,8), widening gives (4,2,6,8), which lies wholly inside slot 0, so the right result is to switch slot 1 off and leave its widened coordinates in place.

I considered clearing the list and sending the widened rectangles through AddDirtyRect again. That would renumber the slots and could turn the list full screen in the middle of composing, where ValidRects returns nothing, and callers probably do not expect that from a widening step. Trimming in place leaves count_ and fullScreen_ alone. It does need a rectangle whose rows span those of the one being trimmed, otherwise pixels would be lost. For rows 0 to 10 beside rows 5 to 15, neither side can give way without a further split, so that pair keeps its overlap. The left and right bands cut around an older slot should lie within that slot's rows, so the usual source of side-by-side edges is covered.

The trimming has to run after all slots are widened, because a trimmed edge is taken from the neighbour and must already be even. I go through the slots from last to first, so when two rectangles have equal rows the later one yields. Each step removes only pixels that another valid slot holds at that moment, so the covered area survives a chain of trims. Rows never change, so a single pass over the pairs is enough. Switched-off slots are still widened, but they neither trim others nor get trimmed.

Tests should pin both examples above, including IsValid(1) being false in the one-column case. They should also cover the mirrored case, where the later slot has the taller rows: (0,0,5,10) followed by (5,0,9,20) should give (0,0,4,10) and (4,0,10,20). A pair meeting at an even column should come out exactly as it does now, and so should a single rectangle.

@@ -19,6 +19,20 @@
 bool Contains(const Rect& outer, const Rect& inner) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+bool SpansRows(const Rect& outer, const Rect& inner) {
+    return outer.top <= inner.top && outer.bottom >= inner.bottom;
+}
+
+// Cuts from `r` the columns it shares with `cover`. The two must overlap, and `cover` must span
+// the rows of `r` without containing it; then `r` keeps at least one column.
+void TrimColumns(Rect& r, const Rect& cover) {
+    if (cover.left <= r.left) {
+        r.left = cover.right;
+    } else if (cover.right >= r.right) {
+        r.right = cover.left;
+    }
 }
 
 void Grow(Rect& box, const Rect& r) {
@@ -134,6 +148,22 @@
         r.left &= ~1;
         r.right = (r.right + 1) & ~1;
     }
+    // Slots that met at an odd column now share two columns. A slot gives them up when the other
+    // one spans its rows, so no pixel is lost and the edges stay even. Example: (0,0,5,10) and
+    // (5,2,9,8) become (0,0,6,10) and (6,2,10,8). With equal rows the later slot yields.
+    for (i32 i = count_ - 1; i >= 0; --i) {
+        Rect& r = rects_[static_cast<size_t>(i)];
+        for (i32 j = 0; j < count_ && IsValid(i); ++j) {
+            const Rect& other = rects_[static_cast<size_t>(j)];
+            if (j == i || !IsValid(j)) continue;
+            if (!Overlaps(r, other) || !SpansRows(other, r)) continue;
+            if (Contains(other, r)) {
+                valid_[static_cast<size_t>(i)] = false;
+            } else {
+                TrimColumns(r, other);
+            }
+        }
+    }
 }
 
 std::vector<Rect> DirtyRectList::ValidRects() const {
